The RTF reader's tests say little about input that is damaged or too deep. Nothing checks a document that stops before its last closing brace, groups nested past the allowed depth, or tables nested past the allowed level. A picture with exactly as many pixels as one picture may have is not covered either. The reader promises to show what it could read and to report whether it read everything. Please pin down which text survives in the cut-off and over-nested cases, whether cut-off files and skipped groups count as complete, and that the picture limit itself is allowed.

RtfReadResult has two flags with different meanings. The `ok` flag says that the bytes are RTF, and `complete` says that the outermost group was closed and that no limit cut anything out. The reader's header also promises that a broken file shows what could be read. These promises matter most for damaged input, and that is the input I want the tests to cover.

The present lines show the gap in two places. `nestedTable` calls `ReadRtf` and discards the result, so it would still pass if a correct nested table were reported as incomplete. `picturePixelLimits` tries a picture of 100 pixels against a limit of 99, then resets the limits and turns to the total. The case where the picture has exactly as many pixels as allowed is missing for the single-picture limit.

For cut-off files I want a table of rows, each with the bytes, the expected text and the expected `complete` value. The rows differ only in where the input stops, so one slot with data fits better than several near-identical functions. Every row also requires `ok`, because each input starts with the RTF signature and a missing end does not change that.

Take `{\rtf1 a{\b b}c` as an example. The one closing brace belongs to the bold group, so the outermost group stays open. The expected text is `abc` and `complete` is false. With one more brace at the end the text is the same and `complete` is true. Having both rows matters, because a reader that always reported false, or always true, would fail one of them.

A second complete row contains an ignorable destination, `{\*\xyz b}`. Its text is hidden and the expected result is `ac`, yet nothing was lost to a limit and every group is closed. The row therefore expects `complete` to be true, which separates content hidden on purpose from content that was cut out.

The other rows stop in awkward places: inside the bold group, right after a final `\par`, inside document information and inside picture data. The `\par` row expects `a` and `b` on two lines with no empty line after them. The information row expects only `a`, so reaching the end of the input must not let the title leak into the document. For the picture row I check only the text and `complete`. Whether half a picture counts as skipped is a separate question, and I don't want to settle it by accident.

For group depth I set `maxGroupDepth` to 8 and put 40 groups around the word `deep`, all inside a bold group that holds `shallow`. The numbers are far apart on purpose. The header says that groups nested deeper are skipped with their content, but an exact boundary would depend on whether the document's own group counts as the first level, and the test has no need to fix that.

With the low limit the text must be `before shallow after` and `complete` must be false. With the default limit of 256, the same bytes must give `before shallowdeep after` and be complete. The second reading shows that the input is well formed and that the limit alone causes the loss in the first.

Skipping 40 groups is also a good way to lose count of the braces. If the reader closed one group too few, `after` would still be bold, and if it closed one too many, the text after the groups could be lost. I therefore compare the whole text and also check the weight: `shallow` must be bold, and `after` must have no weight set. I read the raw property so that an unset weight is not mistaken for a normal one.

The table nesting limit needs a document with a table inside a table, and `nestedTable` already has a good one written inline. Copying it would leave two versions of a long string that have to stay alike. I prefer to move it into a helper, `NestedTableRtf`, next to the other helpers in the anonymous namespace, and to let both tests read the same bytes. The comment that explains the order of the control words moves with it. `nestedTable` keeps its checks on the tables and gains one that the result is complete.

With `maxNesting` set to 1, the header says that deeper tables are written into the deepest one allowed. Under the default limit the outer table holds an inner one, and under the limit of 1 it must hold none. The test then looks for `outer`, `inner1`, `inner2`, `below inner` and `after`, each searched for from the end of the previous match, so both a lost piece and a changed order fail.

I leave open how the inner text is spread over the outer cells. The header does not say whether a nested cell end then starts a new cell or is ignored, and demanding one layout would turn a guess into a requirement. For the same reason I make no claim about `complete` in that test. The text is moved and not dropped, so it is probably true, but that still has to be checked against the reader.

The missing picture case goes between the two existing ones. With `maxPicturePixels` at 100, the 10 by 10 picture must be shown and none skipped, which matches the header's wording that only larger pictures are not decoded. A reader that compared with greater-or-equal would pass the present check at 99 and fail this one. The comment after the reset mentions the limit of 99 as the one that must not carry over, which would no longer be right, so it has to say instead that the total is the only limit that matters there.

All of this stays inside the tests and uses only the reader's public functions and limit fields. The new slots sit together after the picture tests, since they share the subject of input that is cut off or goes too deep. The comment at the top of the file lists what is covered, so it should mention that subject too.

@@ -1,6 +1,7 @@
 // The RTF reader on small hand-made documents, one feature at a time: character and
 // paragraph formatting, special characters, destinations that must stay hidden, fields,
-// list text, code pages and Unicode, tables and pictures.
+// list text, code pages and Unicode, tables and pictures. Also what remains of documents that are
+// cut off or nested too deeply.
 
 #include "RtfTestSupport.h"
 #include "platform/richtext/TextDocumentLoader.h"
@@ -90,6 +91,17 @@
     QTextCursor cursor = cell.firstCursorPosition();
     cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
     return cursor.selectedText();
+}
+
+// A row of two cells, the second holding a nested table of one row and a paragraph below it. The
+// inner cells' paragraphs carry \itap2, the inner row's properties come after its cells, and a
+// fallback for older readers follows, as word processors write it.
+QByteArray NestedTableRtf()
+{
+    return R"({\rtf1\trowd\cellx4000\cellx8000\pard\intbl outer\cell)"
+           R"(\pard\intbl\itap2 inner1\nestcell inner2\nestcell)"
+           R"({\*\nesttableprops\trowd\cellx2000\cellx4000\nestrow}{\nonesttables\par})"
+           R"(\pard\intbl\itap1 below inner\cell\row\pard after\par})";
 }
 
 } // namespace
@@ -134,6 +146,11 @@
     void picturesNotShown();
     void shapePictureShownOnce();
     void picturePixelLimits();
+
+    void cutOffDocuments_data();
+    void cutOffDocuments();
+    void groupsBeyondTheDepthLimitAreSkipped();
+    void tablesBeyondTheNestingLimitKeepTheirText();
 
     void notRtf_data();
     void notRtf();
@@ -661,14 +678,8 @@
 
 void TestRtfReader::nestedTable()
 {
-    // Word's way: the inner cells' paragraphs carry \itap2, the inner row's properties come
-    // after its cells, and a fallback for older readers follows.
-    QTextDocument document;
-    ReadRtf(R"({\rtf1\trowd\cellx4000\cellx8000\pard\intbl outer\cell)"
-            R"(\pard\intbl\itap2 inner1\nestcell inner2\nestcell)"
-            R"({\*\nesttableprops\trowd\cellx2000\cellx4000\nestrow}{\nonesttables\par})"
-            R"(\pard\intbl\itap1 below inner\cell\row\pard after\par})",
-            document);
+    QTextDocument document;
+    QVERIFY(ReadRtf(NestedTableRtf(), document).complete);
     const QList<QTextTable *> tables = Tables(*document.rootFrame());
     QCOMPARE(tables.size(), 1);
     QCOMPARE(tables[0]->rows(), 1);
@@ -842,14 +853,100 @@
     QCOMPARE(result.pictures, 0);
     QCOMPARE(result.skippedPictures, 1);
 
+    // A picture with exactly as many pixels as allowed is shown.
+    limits.maxPicturePixels = 100;
+    result = ReadRtf("{\\rtf1 " + picture + "}", document, limits);
+    QCOMPARE(result.pictures, 1);
+    QCOMPARE(result.skippedPictures, 0);
+
     limits = RtfReadLimits();
     // The first picture uses up the total of 100 exactly and is still shown, so the limit itself
-    // is allowed. The second finds nothing left. Resetting the limits above keeps the limit of 99
-    // for a single picture from applying here as well.
+    // is allowed. The second finds nothing left. Resetting the limits above leaves the total as
+    // the only limit that matters here.
     limits.maxTotalPicturePixels = 100;
     result = ReadRtf("{\\rtf1 " + picture + picture + "}", document, limits);
     QCOMPARE(result.pictures, 1);
     QCOMPARE(result.skippedPictures, 1);
+}
+
+// A document that ends too early is still RTF and shows the text up to its end, but the result must
+// say that it is not complete.
+void TestRtfReader::cutOffDocuments_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("complete");
+
+    // Two closed documents for comparison. Content that is hidden on purpose is not a loss.
+    QTest::newRow("closed") << QByteArray(R"({\rtf1 a{\b b}c})") << u"abc"_qs << true;
+    QTest::newRow("closed, with a hidden destination")
+        << QByteArray(R"({\rtf1 a{\*\xyz b}c})") << u"ac"_qs << true;
+    // The one closing brace belongs to the inner group.
+    QTest::newRow("outermost group open") << QByteArray(R"({\rtf1 a{\b b}c)") << u"abc"_qs << false;
+    QTest::newRow("inner group open") << QByteArray(R"({\rtf1 a{\b b)") << u"ab"_qs << false;
+    QTest::newRow("ends after par") << QByteArray(R"({\rtf1 a\par b\par)") << u"a\nb"_qs << false;
+    QTest::newRow("ends in document information")
+        << QByteArray(R"({\rtf1 a{\info{\title b)") << u"a"_qs << false;
+    QTest::newRow("ends in a picture") << QByteArray(R"({\rtf1 a{\pict\pngblip 8950)") << u"a"_qs << false;
+}
+
+void TestRtfReader::cutOffDocuments()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    QFETCH(bool, complete);
+
+    QTextDocument document;
+    const RtfReadResult result = ReadRtf(rtf, document);
+    QVERIFY(result.ok);
+    QCOMPARE(result.complete, complete);
+    QCOMPARE(DocumentToPlainText(document), text);
+}
+
+// The 40 groups go far beyond the limit of 8, so the test does not depend on which group counts as
+// the first level.
+void TestRtfReader::groupsBeyondTheDepthLimitAreSkipped()
+{
+    const QByteArray rtf = "{\\rtf1 before {\\b shallow" + QByteArray(40, '{') + "deep" +
+                           QByteArray(40, '}') + "} after}";
+    RtfReadLimits limits;
+    limits.maxGroupDepth = 8;
+    QTextDocument document;
+    RtfReadResult result = ReadRtf(rtf, document, limits);
+    QVERIFY(result.ok);
+    QVERIFY(!result.complete);
+    QCOMPARE(DocumentToPlainText(document), u"before shallow after"_qs);
+    // Losing count of the skipped braces would leave the bold group open.
+    const int weight = QTextFormat::FontWeight;
+    QCOMPARE(FormatOf(document, u"shallow"_qs).property(weight), QVariant(int(QFont::Bold)));
+    QCOMPARE(FormatOf(document, u"after"_qs).property(weight), QVariant());
+
+    // The default limit has room for all of them.
+    result = ReadRtf(rtf, document);
+    QVERIFY(result.complete);
+    QCOMPARE(DocumentToPlainText(document), u"before shallowdeep after"_qs);
+}
+
+// With one level allowed, the inner table's text goes into the outer table. The test leaves open
+// how it is spread over the cells: no text may be lost, and the order must stay.
+void TestRtfReader::tablesBeyondTheNestingLimitKeepTheirText()
+{
+    RtfReadLimits limits;
+    limits.tables.maxNesting = 1;
+    QTextDocument document;
+    QVERIFY(ReadRtf(NestedTableRtf(), document, limits).ok);
+    const QList<QTextTable *> tables = Tables(*document.rootFrame());
+    QCOMPARE(tables.size(), 1);
+    QVERIFY(Tables(*tables[0]).isEmpty());
+
+    const QString text = DocumentToPlainText(document);
+    const QStringList parts{u"outer"_qs, u"inner1"_qs, u"inner2"_qs, u"below inner"_qs, u"after"_qs};
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        QVERIFY2(at >= 0, qPrintable(text));
+        from = at + part.size();
+    }
 }
 
 // The bytes must begin with {\rtf itself. Even one character or blank before the brace makes the
